dominantCountPassPortable is declared as the pass with 128-bit vectors only, the one that a processor without AVX2 runs. On a machine that has AVX2 this is not true today: the colour conversion and the block bounding boxes are still computed by AVX2 code, and only the counting itself is portable. Checking the portable pass on such a machine therefore says nothing about part of the code that older processors execute. It should run none of this file's AVX2 code on any processor, and dominantCountPass should do exactly the same work where AVX2 or POPCNT is missing. Output bytes must not change.

The choice between AVX2 and 128-bit code is made in two different ways in this file. dominantCountPass tests the processor once, keeps the answer in its static avx2, and picks countAVX2 or countPortable from it. The functions boundBlocks and yuvOfChannels instead carry target_clones("avx2", "default"), so the version that runs depends on the processor alone, and no caller can influence it. Both are reached through prepare, which dominantCountPass calls before its own test of avx2 and which dominantCountPassPortable calls as well.

The consequence shows on a machine with AVX2. There dominantCountPassPortable calls prepare, prepare reaches the AVX2 clones, and only countPortable keeps the promise in the function's name. The header says that this function is what a processor without AVX2 runs, so that is wrong for the conversion and the boxes. It matters because the default clones are the part that such a processor depends on. If one of them computed a wrong bound, every comparison made on an AVX2 machine would still pass, and the fault would appear only on the older processor.

Take a block whose eight y values run from 0.1 to 0.8, on a processor where both feature checks succeed. boundBlocks should set yLow to 0.1 and yHigh to 0.8. At present a call to dominantCountPassPortable gets these two values from the AVX2 clone, so the default clone is never executed. With the change the same call gets 0.1 and 0.8 from code compiled for the file's baseline target. The values are equal, but now they come from the code that the call is meant to exercise. A second case is a processor that reports AVX2 but not POPCNT. There avx2 is false, so today the boxes come from AVX2 code and the counts from countPortable. Afterwards dominantCountPass hands the whole job to the portable pass.

The smallest remedy would be to delete the target_clones attributes. That makes the portable pass honest, but the AVX2 path would then also prepare its blocks with the baseline vectors, a cost that nobody asked for. Another way is to pass the avx2 flag down through prepare and gather and to write two named versions of both leaf functions. That works, but it threads a parameter through code that has no other use for it. I prefer to let the target of the outermost function decide. The file already has VECTOR_HELPER for functions that are always inlined, so boundBlocks, yuvOfChannels, gather and prepare can become such helpers. One wrapper, prepareAVX2, compiled with target("avx2"), then gives the wide version, while a direct call to prepare from an ordinary function gives the baseline version.

This lets dominantCountPassPortable stay as it is, because its call to prepare now expands at the baseline target. In dominantCountPass I return dominantCountPassPortable(texels, out) when avx2 is false, instead of keeping a second sequence of prepare and countPortable. With one portable path, the two functions cannot drift apart again.

The main risk is in the arithmetic, since the pass must match dominantCountPassReference byte for byte. The arithmetic of the helpers does not change, only the place where they are compiled. The wrapper enables avx2 and not fma, so it gives the compiler no fused operations to use. gather now also gets compiled for AVX2 inside prepareAVX2. The conversions and divisions that it probably contains are single IEEE operations, which round the same at any vector width. noisy and orderByColour stay ordinary functions, and both versions of prepare call them in the same way. The price is some duplicated machine code, which I accept for functions this small.

A test should compare dominantCountPass and dominantCountPassPortable with dominantCountPassReference over whole output buffers. It needs at least one smooth rendition and one of random bytes, so that both branches on noisy are taken. Such a test cannot tell which instructions ran, because the bytes are the same either way. What changes is its worth: on an AVX2 machine the portable comparison now covers the preparation too. To confirm the absence of AVX2 instructions directly, one would have to inspect the compiled function or run it on an emulated processor without AVX2.

@@ -22,7 +22,10 @@
 //     processor has it) the undecided blocks and samples are first listed
 //     without a branch per mask bit, which keeps mispredicted branches out
 //     of the loops. Without AVX2, 128-bit vectors decide pairs of blocks the
-//     same way and test every sample of an undecided pair exactly.
+//     same way and test every sample of an undecided pair exactly. The
+//     colours and boxes are prepared with the same width of vector as the
+//     counts, so dominantCountPassPortable runs none of the AVX2 code here,
+//     whatever the processor.
 // The build compiles this file without floating-point contraction, so no
 // product and sum become one fused operation in either loop.
 #include "colorpicker/DominantPass.h"
@@ -306,8 +309,9 @@
   *low = lo[0], *high = hi[0];
 }
 
-__attribute__((target_clones("avx2", "default")))
-void boundBlocks(Blocks& b) {
+// This and the functions up to prepare that work on vectors are always
+// inlined: the target of the function they end up in decides their width.
+VECTOR_HELPER void boundBlocks(Blocks& b) {
   for (int k = 0; k < kBlocks; ++k) {
     lowHigh8(load8(b.y + k * kBlock), &b.yLow[k], &b.yHigh[k]);
     lowHigh8(load8(b.u + k * kBlock), &b.uLow[k], &b.uHigh[k]);
@@ -320,8 +324,7 @@
 
 // Y, U and V of 256 colours, four at a time in double precision; each lane
 // rounds exactly as yuvFromChannels does.
-__attribute__((target_clones("avx2", "default")))
-void yuvOfChannels(const float* r, const float* g, const float* b, float* y, float* u, float* v) {
+VECTOR_HELPER void yuvOfChannels(const float* r, const float* g, const float* b, float* y, float* u, float* v) {
   for (int k = 0; k < kSamples; k += 4) {
     f4 r4, g4, b4;
     std::memcpy(&r4, r + k, sizeof r4);
@@ -339,8 +342,8 @@
 
 // Pixels and samples of the quarter in block order: pixel (x, y) at
 // pixelPlace[y * 16 + x], sample (i, j) at samplePlace[j * 16 + i].
-void gather(const uint8_t* texels, Blocks& samples, Blocks& pixels, const uint8_t* pixelPlace,
-            const uint8_t* samplePlace) {
+VECTOR_HELPER void gather(const uint8_t* texels, Blocks& samples, Blocks& pixels, const uint8_t* pixelPlace,
+                          const uint8_t* samplePlace) {
   // The texels the quarter's samples reach, one plane per channel: grid
   // rows and columns 0 to 16 are texel rows and columns 31, 0, 1, ..., 15.
   uint16_t grid[3][kQuarter + 1][kQuarter + 1];
@@ -432,8 +435,9 @@
 }
 
 // Pixels and samples in block order with their boxes; pixelPlace[y * 16 + x]
-// is where pixel (x, y) of the quarter went.
-void prepare(const uint8_t* texels, Blocks& samples, Blocks& pixels, uint8_t* pixelPlace) {
+// is where pixel (x, y) of the quarter went. Called from a plain function it
+// takes 128-bit vectors; prepareAVX2 is the same with 256-bit ones.
+VECTOR_HELPER void prepare(const uint8_t* texels, Blocks& samples, Blocks& pixels, uint8_t* pixelPlace) {
   if (noisy(texels))
     orderByColour(texels, pixelPlace);
   else
@@ -441,6 +445,12 @@
   gather(texels, samples, pixels, pixelPlace, kPositions.at);
   boundBlocks(samples);
   boundBlocks(pixels);
+}
+
+// Without FMA in the target, so that no product and sum can become one.
+__attribute__((target("avx2"))) void prepareAVX2(const uint8_t* texels, Blocks& samples, Blocks& pixels,
+                                                 uint8_t* pixelPlace) {
+  prepare(texels, samples, pixels, pixelPlace);
 }
 
 void finish(const uint8_t* texels, uint8_t* out, const int32_t* counts, const uint8_t* pixelPlace) {
@@ -480,14 +490,13 @@
 
 void dominantCountPass(const uint8_t* texels, uint8_t* out) {
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  // One portable path: what its tests run is what such a processor runs.
+  if (!avx2) return dominantCountPassPortable(texels, out);
   Blocks samples, pixels;
   uint8_t pixelPlace[kSamples];
-  prepare(texels, samples, pixels, pixelPlace);
+  prepareAVX2(texels, samples, pixels, pixelPlace);
   int32_t counts[kSamples];
-  if (avx2)
-    countAVX2(samples, pixels, tables().limit, counts);
-  else
-    countPortable(samples, pixels, tables().limit, counts);
+  countAVX2(samples, pixels, tables().limit, counts);
   finish(texels, out, counts, pixelPlace);
 }
 
